In the client ranking form, the constructor names the billing and revenue totals in three separate places: the check that decides which columns can be sorted, the table of hints and sums, and the table of widths. Whoever adds a total has to remember all three, and a comment there already warns about one of them. The creation of the company filter helper is also written out twice with the same module id. Please state each of these once, so that the copies cannot drift apart. Sorting, hints, widths, sums and the company filter must behave as they do now.

The constructor sets up the total columns in three steps that do not know about each other. A loop over the grid's columns calls SetSortable with a comparison against FDm->FATURAMENTO and FDm->RECEITAS. Further down, the dicas array pairs the same two fields with their hints and drives the header hint, the footer sum and the group sum. After that, the larguras array names both again, this time as the strings "FATURAMENTO" and "RECEITAS", each with a width of 140.

The comment above dicas already admits the weakness. It says that one table drives three things for each total, and then warns that a further total also has to be let through by the sortable test above. It does not mention the width, which is a third place to remember. A comment that asks the reader to keep two pieces of code in step is a good sign that they should be one piece of code.

A concrete case shows the cost. Suppose a maintainer adds a third total field to dicas and nothing else. Under the present lines its column gets the hint and both sums, but the loop compares its field with FATURAMENTO and RECEITAS, finds neither, and calls SetSortable(false). The width of 140 is not applied either, because larguras has no entry for it. The column looks like a total and cannot order the ranking, and nothing fails to point that out.

With one list, the same addition is one more entry of field and hint. ConfigurarTotais then finds the column, makes it sortable, sets the hint, gives it the width of 140 and adds the footer and group sums. For the two totals that exist today the outcome stays as it is: RECEITAS and FATURAMENTO end up sortable, 140 wide, with their own hints and with sums in FormatoRanking.

I keep the list in a small function, TotaisRanking, because the fields belong to a data module instance and are only known once FDm exists. A namespace-level constant cannot hold them. A small struct with Campo and Dica reads better than the std::pair used now, and the structured binding in the loop works with it just the same. The width is one constant, LarguraTotal, since both totals use the same value and nothing in these lines suggests that they should differ.

The sortable rule changes shape. Today each column is asked whether its field is one of the two totals. In the new form every column is first set to false, and the loop over the totals then sets true on the columns it finds. This gives the same flags as long as a field has one column in the view, which is probably how SetDataSet builds the columns. GetColumnByFieldName is also the lookup that the hints and sums already rely on, so the sortable flag now follows the same column as they do.

An alternative is to keep the per-column comparison and search the list inside it, for example with std::any_of. That would remove the second mention of the fields, but it would leave two loops over the same totals in the constructor. Setting the flag where the hint is set is shorter, and it leaves one block to read when someone asks what makes a column a total.

Order matters in one spot. The group summary items are added with the count on NOME first, then RECEITAS, then FATURAMENTO, and each item's index in TGridSummary follows the order of addition. I therefore move the NOME count into ConfigurarTotais, ahead of the loop, and keep RECEITAS before FATURAMENTO in the list. The footer receives its two sums in the same sequence as well. If the count stayed in the constructor below the call, the group items would be renumbered.

The call goes where the sortable loop stands, before ColumnPosicao is created. That preserves the present relation: the position column comes later, is not touched by the general pass, and switches off its own sorting. Its comment refers to "the loop above", which would no longer be there, so the comment has to name ConfigurarTotais. The summary items are now added a little earlier than the position column, which should not matter, because they are tied to columns and their values are computed when first read.

The widths of the other columns stay in larguras in the constructor, because NOME, TELEFONE, EMAIL and DATA_NASCIMENTO each have their own value and share nothing with the totals. The two entries for the totals leave the array. One detail needs checking: the width was looked up through literal names and will now be looked up through FieldName() of the field. The members and the literals are spelled alike, so they are probably the same names, but a quick look at the data module settles it.

The second repetition is the company helper. PreencherFiltroPadrao deletes FComboEmpresaHelper and builds a new one, while AdicionarCondicoes builds one only if none exists. Both spell out TComboEmpresaHelper::Criar with ComboEmpresa and the Latin-1 conversion of ModuleIDRankingClientes. If one copy ever received another module id, the helper behind a search would depend on which method had run first, and that would be hard to trace from the screen.

CriarHelperEmpresa takes the combo box and returns the new helper, and it decides nothing about when to create one. The two callers differ on exactly that point: the default filter always replaces the helper, and the search keeps an existing one. Folding the null check into the shared function would either stop PreencherFiltroPadrao from starting afresh or need a flag. With ComboEmpresa as input, both methods pass the same two arguments to Criar as today.

All the new functions are local to this source file, in its unnamed namespace. They could be private members, but that would mean changing the class declaration for code that needs only the view, the data module and the combo box. The public interface stays as it is, so the screenshot and test code that calls OrdenarPorTotal with d.RECEITAS or d.FATURAMENTO compiles and behaves as before. The file's opening comment gains a sentence that says where the totals and the company helper are now defined.

A test should pin down the column setup, since that is what moves. After constructing the form, Sortable() should be true for the columns of RECEITAS and FATURAMENTO and false for the others, ColumnPosicao included. Both total columns should have a width of 140 before any layout is restored or resized, and a HeaderHint equal to their own hint text. Among the group summary items, the count on NOME should come before the sum of RECEITAS, and that sum before the sum of FATURAMENTO. For the helper, running a search both before and after PreencherFiltroPadrao covers the two creation paths.

@@ -5,7 +5,8 @@
  * dataset, and then AposPesquisar, which sorts by billing if no order is set. Posicao reads the
  * sorted grid each time a cell is drawn, so positions are not stored anywhere. The company helper
  * is shared by the default filter, the first display and the search, and whichever of the first
- * and last runs first creates it.
+ * and last runs first creates it. CriarHelperEmpresa is the one place that knows how to build it,
+ * and TotaisRanking is the one list of the totals that the grid sums and can be ordered by.
  */
 #include "commissions/ui/FormRankingClientesCon.h"
 
@@ -35,6 +36,51 @@
 // The section after the semicolon is for negative totals, which are shown in parentheses. The
 // footer and the group sums share this format.
 const QString FormatoRanking = u"R$ ,0.00;(R$ ,0.00)"_s;
+// Width shared by the columns of the totals.
+const int LarguraTotal = 140;
+
+// A total of the ranking: the field that holds it and the hint of its column header.
+struct TTotalRanking
+{
+    TField* Campo;
+    QString Dica;
+};
+
+// A total listed here gets everything that ConfigurarTotais sets up, sorting included. The sums
+// are added to the grid in the order of this list.
+std::vector<TTotalRanking> TotaisRanking(const TDmRankingClientesDataClient& Dm)
+{
+    return {{Dm.RECEITAS, TVendaCamposReceitaDesconto::HintReceitas()},
+            {Dm.FATURAMENTO, TDmVendasPorProduto::HintFaturamento()}};
+}
+
+// Makes the totals the only sortable columns among those the view has now, and gives each total
+// its header hint, its width, its footer sum and its group sum. A total without a column is
+// skipped. The count of names is added first, so that it precedes the sums of a group.
+void ConfigurarTotais(TGridTableView* View, const std::vector<TTotalRanking>& Totais)
+{
+    for (int i = 0; i < View->ColumnCount(); ++i)
+        View->Columns(i)->SetSortable(false);
+    TGridSummary& sumario = View->DataController()->Summary();
+    if (TGridColumn* nome = View->GetColumnByFieldName(u"NOME"_s))
+        sumario.AddDefaultGroupSummaryItem(nome, skCount, u"0"_s);
+    for (const auto& [campo, dica] : Totais)
+        if (TGridColumn* c = View->GetColumnByFieldName(campo->FieldName())) {
+            c->SetSortable(true);
+            c->SetHeaderHint(dica);
+            c->SetWidth(LarguraTotal);
+            sumario.AddFooterSummaryItem(c, skSum, FormatoRanking);
+            sumario.AddDefaultGroupSummaryItem(c, skSum, FormatoRanking);
+        }
+}
+
+// A new company helper for the combo box, always for the module of this ranking. When to create
+// or replace the helper is up to the caller.
+TComboEmpresaHelper* CriarHelperEmpresa(TCheckComboBox* Combo)
+{
+    return TComboEmpresaHelper::Criar(
+        Combo, QString::fromLatin1(TDmRankingClientesDataClient::ModuleIDRankingClientes));
+}
 } // namespace
 
 // The first entry carries an invalid QVariant on purpose: AdicionarCondicoes tests isValid() and
@@ -81,12 +127,9 @@
     GridView->DataController()->SetKeyFieldNames(u"PAGANTE_ID;EMPRESA_ID"_s);
     GridView->OptionsView.Footer = true;
     GridView->OptionsBehavior.HintHidePause = 0;
-    // Only the two totals order the ranking.
-    for (int i = 0; i < GridView->ColumnCount(); ++i) {
-        TGridColumn* c = GridView->Columns(i);
-        c->SetSortable(c->Field() == FDm->FATURAMENTO || c->Field() == FDm->RECEITAS);
-    }
-    // Created after the loop above, which therefore does not touch it; its own sorting is switched
+    // Only the totals order the ranking.
+    ConfigurarTotais(GridView, TotaisRanking(*FDm));
+    // Created after ConfigurarTotais, which therefore does not touch it; its own sorting is switched
     // off here. It is bound to no field, and sorting by it would be circular, since its text comes
     // from the sort order.
     ColumnPosicao = GridView->CreateColumn();
@@ -98,24 +141,10 @@
     ColumnPosicao->SetWidth(60);
     ColumnPosicao->OnGetDisplayText = [this](TGridColumn*, int registro, QString& texto) { texto = Posicao(registro); };
     ColumnPosicao->SetIndex(1);
-    // One table drives three things for each total: the header hint, the footer sum and the group
-    // sum. A further total added here also needs to be let through by the sortable test above if
-    // it is to order the ranking.
-    const std::pair<TField*, QString> dicas[] = {{FDm->RECEITAS, TVendaCamposReceitaDesconto::HintReceitas()},
-                                                 {FDm->FATURAMENTO, TDmVendasPorProduto::HintFaturamento()}};
-    TGridSummary& sumario = GridView->DataController()->Summary();
-    if (TGridColumn* nome = GridView->GetColumnByFieldName(u"NOME"_s))
-        sumario.AddDefaultGroupSummaryItem(nome, skCount, u"0"_s);
-    for (const auto& [campo, dica] : dicas)
-        if (TGridColumn* c = GridView->GetColumnByFieldName(campo->FieldName())) {
-            c->SetHeaderHint(dica);
-            sumario.AddFooterSummaryItem(c, skSum, FormatoRanking);
-            sumario.AddDefaultGroupSummaryItem(c, skSum, FormatoRanking);
-        }
-    // Columns are looked up by name and skipped when not found, so a field without a column does
-    // no harm here.
-    const std::pair<const char*, int> larguras[] = {{"NOME", 70},        {"TELEFONE", 20},   {"EMAIL", 40},
-                                                    {"DATA_NASCIMENTO", 30}, {"FATURAMENTO", 140}, {"RECEITAS", 140}};
+    // The totals already have their width from ConfigurarTotais. Columns are looked up by name and
+    // skipped when not found, so a field without a column does no harm here.
+    const std::pair<const char*, int> larguras[] = {
+        {"NOME", 70}, {"TELEFONE", 20}, {"EMAIL", 40}, {"DATA_NASCIMENTO", 30}};
     for (const auto& [campo, largura] : larguras)
         if (TGridColumn* c = GridView->GetColumnByFieldName(QString::fromLatin1(campo)))
             c->SetWidth(largura);
@@ -145,8 +174,7 @@
 {
     TFormBaseConsultaGrid::PreencherFiltroPadrao();
     delete FComboEmpresaHelper;
-    FComboEmpresaHelper = TComboEmpresaHelper::Criar(
-        ComboEmpresa, QString::fromLatin1(TDmRankingClientesDataClient::ModuleIDRankingClientes));
+    FComboEmpresaHelper = CriarHelperEmpresa(ComboEmpresa);
     ComboTipo->setCurrentIndex(0);
 }
 
@@ -169,8 +197,7 @@
     // A search can come before PreencherFiltroPadrao has run, so the helper is created here on
     // demand. The company condition is added even when its filter item is hidden.
     if (!FComboEmpresaHelper)
-        FComboEmpresaHelper = TComboEmpresaHelper::Criar(
-            ComboEmpresa, QString::fromLatin1(TDmRankingClientesDataClient::ModuleIDRankingClientes));
+        FComboEmpresaHelper = CriarHelperEmpresa(ComboEmpresa);
     TQueryDataSet& ds = *FDm->cds;
     ds.AddCondition(FDm->EMPRESA_ID, FComboEmpresaHelper->Selecionadas(TValidarSelecionadas::vsValidar));
     if (const QVariant tipo = ComboTipo->currentData(); tipo.isValid())
